When a backup import fails because the database refuses a row of a sheet being added, the coach reads the database's own message, usually SQLite's English text. It does not say which sheet of the backup is at fault, so a large backup gives no hint of where to look. The failure should say in Italian which sheet it concerns, by its place in the backup and by the athlete's surname, name and sheet date when known, and in which table the row failed. SQLite's text should stay at the end. The error type stays the same, and so do the program's own format messages.

The weakness is in what happens to a StorageError raised while one sheet is being stored. insertChecked calls session_.insert and lets the exception through untouched. forSheet keeps it as the sheet's fault when the transaction is still open, and the fault is later thrown exactly as it was caught, either from follow or at once during the second reading. StorageError carries SQLite's own message for anything that is not a file or disk problem, so a failed constraint reaches the coach as bare English text with no reference to a sheet.

The two pieces of missing information are known at different moments. The table is known in insertChecked, where the insert fails. The athlete's identity may not be known there: on the first reading a sheet row is stored as it comes, and its identity fields may follow it in the payload. Composing the full text at the moment of failure would therefore often leave out the names. By the time follow throws, the first reading is complete and read_ holds whatever identity the backup has. The same is true for the whole second reading.

So I add the table where the insert fails and the sheet where the fault is thrown. insertChecked catches the StorageError and throws another StorageError that names the table before the original text. A small function, throwFault, rethrows a sheet's fault and puts the sheet's label in front when the fault is a StorageError. Both places that throw a sheet's fault, follow and forSheet, go through it, so the first and second readings report the same failure in the same words.

An alternative is to keep the table name next to the fault in Storing, or to pass it to forSheet. Both would change declarations in the header for the sake of a message. Carrying the table inside the exception's text needs neither, because the fault is already an exception_ptr and can hold the reworded error as well as the first one.

The label gives the sheet's place counted from 1, since position counts from 0 and a coach does not. After it, in parentheses, come the surname, name and date that the first reading noted under the sheet's old id. The date matters because one athlete can have several sheets. Blank parts are skipped, and with none left the label is the place alone. If two sheets of the backup share an old id, they share these details too, and the number still tells them apart.

Take a backup whose second sheet has no surname or name, has the date 2025-03-05, and carries two rows in athlete_fields with the same key. The table's primary key probably covers the sheet and the key, so the second insert fails with something like "UNIQUE constraint failed: athlete_fields.athlete_id, athlete_fields.field_key". Today that is the whole message. With the new code it reads "Scheda 2 del backup (2025-03-05): Errore nella tabella athlete_fields: " followed by the same SQLite text. If the sheet had no identity fields at all, the message would start with "Scheda 2 del backup: ".

A failure that ends the transaction must not be reworded. There the problem is the database or the disk, not one row, and blaming a sheet would mislead. insertChecked therefore makes the same sqlite3_get_autocommit test that forSheet makes and rethrows the original exception when the transaction is gone. forSheet then sees the same state and passes it on, so that text arrives unchanged. The test appears twice, but each place needs its own answer: one decides about the wording, the other about keeping the fault.

FormatError passes through throwFault untouched. Those messages are the program's own, already in Italian, and the one in insertChecked names the table and the column. I keep their wording exactly as it is, because the problem here is the database's raw text. Because FormatError and StorageError are sibling classes under AppError, catching StorageError alone is enough to separate them.

Which failures are reported does not change. A fault is still thrown from follow only for a sheet in plan.added, so a faulty sheet that turns out to be a duplicate is still ignored. The type remains StorageError, so a handler that catches it by type works as before. Code that compares the full text of a constraint message would notice the longer wording; I think that is unlikely, but it still has to be checked.

A test should import a backup with a repeated field row in its second sheet and expect a StorageError whose message contains the sheet's number, its date, the table name and SQLite's text. The same backup arranged so that the sheet is stored only on the second reading should give the same message. A third case without identity fields should show the number with no parentheses. Finally, an unknown column should still give the existing FormatError text, with no label in front.

@@ -5,7 +5,8 @@
  * under the savepoint the constructor opens. finish plans the merge, keeps or rolls back what was
  * stored at once, and marks the other added sheets. A second reading, begun with
  * startSecondReading, stores those sheets as their rows pass again. A sheet's fault is held in its
- * Storing and thrown only if that sheet is added.
+ * Storing and thrown only if that sheet is added; one raised by the database then names the sheet
+ * and the table.
  */
 #include "core/backup/payload/backup_merge.h"
 
@@ -104,6 +105,33 @@
 }
 
 
+// How a failure names a sheet of the backup: its place, counted from 1, then the surname, name and
+// date the first reading noted, as far as they are not blank. Sheets that share an old id share
+// these too, and only the place tells them apart.
+QString sheetLabel(const FirstReading& reading, size_t position) {
+    const QString place = u"Scheda %1 del backup"_s.arg(QString::number(position + 1));
+    const auto identity = reading.identities.value(reading.sheets[position].oldId);
+    QStringList known;
+    for (const std::optional<QString>& part : identity)
+        if (part && !part->trimmed().isEmpty())
+            known << part->trimmed();
+    if (known.isEmpty())
+        return place;
+    return u"%1 (%2)"_s.arg(place, known.join(u", "_s));
+}
+
+// Throws the fault of a sheet that is to be added. The database's message says nothing of the
+// backup, so the sheet is named before it; the program's own format errors pass as they are.
+// Called only once the first reading is complete: a sheet's names may come long after its fault.
+[[noreturn]] void throwFault(const std::exception_ptr& fault, const FirstReading& reading,
+                             size_t position) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const StorageError& error) {
+        throw StorageError(u"%1: %2"_s.arg(sheetLabel(reading, position), error.message()));
+    }
+}
+
 // Replaces an existing column's value in place or appends it: decoding {id, name} and then setting
 // id and is_imported gives {id: new id, name, is_imported}.
 void setColumn(ColumnValues& values, const QString& column, QVariant value) {
@@ -292,7 +320,7 @@
     }
     // Only sheets known to be added are stored on the second reading.
     if (secondReading_ && sheet.fault)
-        std::rethrow_exception(sheet.fault);
+        throwFault(sheet.fault, read_, sheet.plan.position);
 }
 
 const QStringList& BackupMerge::columnsOf(const QString& table) {
@@ -308,7 +336,15 @@
     for (const auto& [name, value] : values)
         if (!columns.contains(name))
             throw FormatError(u"Campo sconosciuto nella tabella %1: %2"_s.arg(table, name));
-    session_.insert(table, values);
+    try {
+        session_.insert(table, values);
+    } catch (const StorageError& error) {
+        // With the transaction gone the failure is not this row's: its own text says what happened.
+        if (sqlite3_get_autocommit(session_.handle()))
+            throw;
+        // Not every message of SQLite names the table. The sheet is named when the fault is thrown.
+        throw StorageError(u"Errore nella tabella %1: %2"_s.arg(table, error.message()));
+    }
 }
 
 void BackupMerge::startSecondReading() {
@@ -343,7 +379,7 @@
     }
     for (const PlannedSheet& sheet : plan.added)
         if (const Storing* stored = storingAt(sheet.position); stored && stored->fault)
-            std::rethrow_exception(stored->fault);
+            throwFault(stored->fault, read_, sheet.position);
     // The savepoint is rolled back when the plan undoes the inserts made at once, and released in
     // either case, so none remains.
     if (plan.undoStoredAtOnce)
